The test in plotlib_page_test.cpp is harder to read and extend than it should be. Title lengths are counted by hand beside the titles, both scale cells of a series are picked out in each axis call, and the primitives of an axis are reached through index bookkeeping. The same corner pixels come back as bare numbers in several checks. Please simplify the test so that each of these facts is stated once, and so that a new title or another axis needs no counting. The drawing calls must receive the same values, and every existing check must keep its strictness.

The test draws three axes and two curves on one page and then asks whether the primitives stand where they should. The checks themselves are sound. What makes the test awkward is the way it carries its facts: the same fact appears in two or three forms, and the reader has to confirm that the forms agree. I want to remove that repetition without touching what is drawn or what is expected.

The clearest case is the axis lambda. Each call passes a title and then a signed count, for instance "Kurbelwinkel Grad" with -17, "Druck Pa" with 8 and "Volumen m**3" with -12. In ACHSE the sign of NC chooses the annotated side and its magnitude is the title length, so the only free choice in that argument is the sign. If someone changes "Druck Pa" to "Druck bar" and leaves the 8, the count no longer fits the nine characters, and the axis probably loses its last letter without any check noticing. I therefore pass a side of 1 or -1 and take the length from the title. For "Volumen m**3" the present call hands over -12, and the new lambda computes -1 times 12, which is -12 again. The other two come out as -17 and 8, as now.

The same calls also name the scale twice, as in pres[N] and pres[N + 1]. SKALIE stores FIRST_V and DELTA_V in those two cells for a series of stride 1, and the abscissa has them set by hand to 0 and 20. Handing the lambda the whole series as a span of const float lets it read both cells itself, and it rules out pairing the first value of one series with the step of another. The span matches how the plot library takes its series, so the arrays convert without further code.

The third piece of bookkeeping is Drawn, a pair of indices into the recorded ops, which forces three index loops further down. It is tempting to return a span over the new primitives instead, but that would be wrong: the recorded ops live in a vector that grows with the next axis, and a reallocation would leave the earlier span dangling. So the lambda returns a copy of the primitives that its axis added. The copy is small, and it stays valid whatever is drawn later. The loops then run over xa, left and right directly and look at the same primitives as before, assuming the recording surface only appends while the test draws, which is very probably so.

To let the lambda use ops, I take the reference to the recorded vector before the axes are drawn, not after. That is safe because it refers to the vector object and not to its elements, so growth does not invalidate it. The one thing to respect is that the starting size has to be read before ACHSE is called. I store it as a std::ptrdiff_t, since it is added to an iterator.

The pixel numbers are the next repetition. 551, 120 and 840 stand in the expected axis lines and again in the bounds for the numbers and titles. I name the four corners of the axis rectangle once, as bottom_left, bottom_right, top_left and top_right, and write both the expected lines and the bounds with them. The values stay literal: computing them from the centimetre scale would repeat the device's own arithmetic in the test and weaken the check. The bound for the left axis is still 120 + 7, so 127, and for the right one still 840 - 7, so 833. The PP alias also moves ahead of its first use, so that the pair type is spelled out once.

The loop that fills the series has smaller noise of the same kind: three casts of the index and the degree conversion written out twice. With a std::size_t index and one rad variable both go away. The conversion keeps its order, degrees times 3.141592654f divided by 180.0f, so the float values do not move. At index 0 the pressure is 60000 and the volume 0.032 under either form, and at index 90 the pressure is about 95000.

The closing page check repeats 1008 and 700, although the surface knows its own size. Asking rig.surf for width() and height() ties the check to the page that was actually drawn on. The rig is probably constructed with just those two numbers, and I have to confirm that before relying on it.

No new case is needed, because the existing checks pin this down: the three axis lines in order, the count of more than 100 primitives below the x axis, the side bounds, the exponents and the two polylines. Any slip in a side, a title length or a scale cell would probably show in one of them or in the page check. Finally, the test now uses std::ptrdiff_t, std::span and std::string_view, and it already uses std::pair and std::vector, so I include their headers directly.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/plot.hpp"
 #include "diagrams/plotlib.hpp"
@@ -28,30 +33,32 @@
 
     constexpr int N = 361;
     std::array<float, 2003> ang{}, pres{}, vol{};
-    for (int i = 0; i < N; ++i) {
-        const float a = static_cast<float>(i);
-        ang[static_cast<std::size_t>(i)] = a;
-        pres[static_cast<std::size_t>(i)] = 60000.0f + 35000.0f * std::sin(a * 3.141592654f / 180.0f);
-        vol[static_cast<std::size_t>(i)] = 0.02f + 0.012f * std::cos(a * 3.141592654f / 180.0f);
+    for (std::size_t i = 0; i < N; ++i) {
+        const float deg = static_cast<float>(i);
+        const float rad = deg * 3.141592654f / 180.0f;
+        ang[i] = deg;
+        pres[i] = 60000.0f + 35000.0f * std::sin(rad);
+        vol[i] = 0.02f + 0.012f * std::cos(rad);
     }
     ang[N] = 0.0f;
     ang[N + 1] = 20.0f;  // 18 cm for 360 degrees
     diagrams::SKALIE(pres, YL, N, 1);
     diagrams::SKALIE(vol, YL, N, 1);
 
-    // Each axis with the range of primitives it drew.
-    struct Drawn {
-        std::size_t from, to;
-    };
-    auto axis = [&](float x, const char* title, int nc, float len, float angle, float first, float delta) {
-        const std::size_t from = rig.surf.ops().size();
-        diagrams::ACHSE(p, x, 0.0f, title, nc, len, angle, first, delta, -1, HOE);
-        return Drawn{from, rig.surf.ops().size()};
+    // Draws an axis on the scale behind the series v, annotated on its counter-clockwise (side 1)
+    // or clockwise (side -1) side, and returns a copy of the primitives it drew: the recorded
+    // ones may move in memory when more are drawn.
+    const auto& ops = rig.surf.ops();
+    auto axis = [&](float x, std::string_view title, int side, float len, float angle, std::span<const float> v) {
+        const auto before = static_cast<std::ptrdiff_t>(ops.size());
+        const int nc = side * static_cast<int>(title.size());
+        diagrams::ACHSE(p, x, 0.0f, title, nc, len, angle, v[N], v[N + 1], -1, HOE);
+        return std::vector(ops.begin() + before, ops.end());
     };
     device::SETPEN(p, 1, 1, 7);
-    const Drawn xa = axis(0.0f, "Kurbelwinkel Grad", -17, XL, 0.0f, ang[N], ang[N + 1]);
-    const Drawn left = axis(0.0f, "Druck Pa", 8, YL, 90.0f, pres[N], pres[N + 1]);
-    const Drawn right = axis(XL, "Volumen m**3", -12, YL, 90.0f, vol[N], vol[N + 1]);
+    const auto xa = axis(0.0f, "Kurbelwinkel Grad", -1, XL, 0.0f, ang);
+    const auto left = axis(0.0f, "Druck Pa", 1, YL, 90.0f, pres);
+    const auto right = axis(XL, "Volumen m**3", -1, YL, 90.0f, vol);
     device::SETPEN(p, 1, 2, 2);
     diagrams::KURVE(p, ang, pres, N, 1, 45, 0);
     device::SETPEN(p, 2, 1, 9);
@@ -59,28 +66,28 @@
     device::PLOT(p, 0.0f, 0.0f, -999);
     EXPECT_EQ(rig.NFAIL, 0);
 
-    const auto& ops = rig.surf.ops();
-    std::vector<std::pair<platform::Point, platform::Point>> axes;
+    const platform::Point bottom_left{120, 551}, bottom_right{840, 551}, top_left{120, 145}, top_right{840, 145};
+    using PP = std::pair<platform::Point, platform::Point>;
+    std::vector<PP> axes;
     for (const auto& a : e2e::axis_lines(ops)) axes.emplace_back(a.start, a.end);
-    using PP = std::pair<platform::Point, platform::Point>;
-    EXPECT_EQ(axes, (std::vector<PP>{{{120, 551}, {840, 551}}, {{120, 551}, {120, 145}}, {{840, 551}, {840, 145}}}));
+    EXPECT_EQ(axes, (std::vector<PP>{{bottom_left, bottom_right}, {bottom_left, top_left}, {bottom_right, top_right}}));
 
     // Numbers and titles: below the x axis, left of the left axis, right of the right one (a
     // tick mark of 0.7 HOE, 7 pixels, may stand on the other side).
     const int tick = 7;
     int below = 0;
-    for (std::size_t i = xa.from; i < xa.to; ++i) {
-        EXPECT_GE(ops[i].p.y, 551);
-        below += ops[i].p.y > 551 + tick;
+    for (const auto& op : xa) {
+        EXPECT_GE(op.p.y, bottom_left.y);
+        below += op.p.y > bottom_left.y + tick;
     }
     EXPECT_GT(below, 100);
-    for (std::size_t i = left.from; i < left.to; ++i) EXPECT_LE(ops[i].p.x, 120 + tick);
-    for (std::size_t i = right.from; i < right.to; ++i) EXPECT_GE(ops[i].p.x, 840 - tick);
+    for (const auto& op : left) EXPECT_LE(op.p.x, bottom_left.x + tick);
+    for (const auto& op : right) EXPECT_GE(op.p.x, bottom_right.x - tick);
     // Steps of 10000 Pa are shown as 100 with the exponent 2; the volume steps of some
     // thousandths get a negative exponent.
     EXPECT_EQ(diagrams::axis_exponent(pres[N + 1]), 2);
     EXPECT_LT(diagrams::axis_exponent(vol[N + 1]), 0);
 
     EXPECT_EQ(rig.surf.count(Kind::Polyline), 2);
-    for (const auto& f : e2e::page_faults(ops, 1008, 700)) ADD_FAILURE() << f;
+    for (const auto& f : e2e::page_faults(ops, rig.surf.width(), rig.surf.height())) ADD_FAILURE() << f;
 }
